The wealth badge writes its level text in white whatever colour the service configures for the level. On a light colour such as gold or pale yellow, "Lv.5" almost disappears, and the fill grows even lighter towards the right end, where the text runs. The level is the whole point of the badge, so it has to stay readable there. Use a dark text colour where white would be too faint against the badge's fill. Badges on darker colours, and the grey badge of an unknown level, should keep their white text. The fill and the badge's size should not change.

The text colour is a single constant today: `kBadgeText` is white, and `paintEvent()` passes it to `setPen()` without looking at the fill. The fill is a gradient that starts at `m_colour` and ends at `towardWhite(m_colour, kBadgeTintToWhite)`, which moves each channel a quarter of its way to 1. The level colour comes from the registry, so the service chooses it, and nothing here makes sure that white can be read on it.

Gold, `#FFD700`, shows the problem. Its relative luminance as WCAG defines it is about 0.70, so white has a contrast ratio of about 1.40 at the left end. At the right end the colour has become roughly (1, 0.88, 0.25), its luminance is about 0.75, and the ratio drops to about 1.30. A ratio of 1 means no difference at all, so the present lines draw text that is barely visible, and the gradient makes it worse along the text.

I want to choose between two text colours according to the fill. A plain average of the channels would be shorter, but it misjudges saturated colours: pure green and pure blue have the same average, although green is far brighter to the eye. The WCAG luminance weights the channels, after undoing the sRGB curve, and the contrast ratio built on it is a well-known measure. It takes a few lines of arithmetic and needs nothing beyond the standard library and `QColor`.

The choice should rest on the lightest part of the fill, which is the right end of the gradient. Since `towardWhite()` can only raise a channel, white text has its lowest contrast there. Judging `m_colour` alone would pass some colours whose right half is already too light. The gradient's end colour therefore gets a name in `paintEvent()` and serves both the fill and the choice of pen, so the two cannot drift apart.

The limit needs care, because a strict one would change badges that should stay as they are. The fallback `kBadgeGrey` is `0x9E` in each channel, and its light end is about 0.71 per channel. White reaches a ratio of about 2.02 there. The usual accessibility limits of 3 or 4.5 would therefore turn the grey badge's text dark, and many mid-tone level colours with it. With a limit of 2, grey keeps white by a small margin, while the colours on which white really fades fall below it. I note the grey value beside the constant, because anyone who raises the limit should know what it changes first.

Simply picking whichever text colour has the higher ratio is the obvious alternative, and it needs no limit. It would choose dark text for the grey badge too, since `0x21` grey contrasts with it much better than white does. That would change the look of badges that nobody needs changed, so I prefer to keep white as the default and leave it only when it fails. An outline or shadow around white text is another option, but at the small sizes of a badge it would blur the glyphs rather than help them.

For the dark colour I take `0x21` in each channel, which is softer than black and has a luminance of about 0.015. On gold it gives a ratio of about 11.5 at the left end and slightly more at the right end. Under the new lines gold therefore gets dark text, where the present ones give white at 1.40 and less. Pure red, `#FF0000`, has a light end of (1, 0.25, 0.25), where white still reaches about 3.5, so its text stays white. The dark text has its own weakest point at the left end, where the fill is darkest. That causes no trouble, because a colour whose light end is bright enough to fail the limit is still much lighter than `0x21` at its start.

Everything happens while painting and depends only on `m_colour`, so no new state is needed. When the registry later supplies a level's real colour, the next paint chooses the text colour afresh. The font, the text and its rectangle are untouched, so the badge measures the same as before, and the `colour()` accessor still returns the level's own colour. The comment at the top of the file should mention the choice, since it describes what the badge draws.

The helpers belong in the anonymous namespace beside `towardWhite()`. I give them a `badge` prefix like the constants have, because general names such as a plain contrast function could clash if several sources are compiled as one unit. They use `std::max` and `std::min`, so `<algorithm>` should be included directly.

A test can render a badge into an image, with a level loaded as `#FFD700`, and check that the text area holds pixels much darker than the fill. The same check on an unknown level should find none darker than the grey and some close to white, which pins down the limit from the other side. A red level should show white text as well. It is also worth comparing `sizeHint()` of a gold and a red badge with the same text and no icon, since the two should be equal.

@@ -2,8 +2,9 @@
  * Draws a rounded capsule with a colour gradient, an optional icon and the level text. One rebuild
  * step derives colour, icon address and text from the registry; it runs at construction, on a
  * level change and whenever the registry reports a change. Size and painting then read only those
- * derived values. An icon that is not cached arrives later and is accepted only if its address is
- * still the wanted one.
+ * derived values. The text is white, or dark where white would fade into a light level colour. An
+ * icon that is not cached arrives later and is accepted only if its address is still the wanted
+ * one.
  */
 #include "live/widgets/live_wealth_badge.h"
 
@@ -20,12 +21,17 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kBadgeGrey(0x9E, 0x9E, 0x9E);
-const QColor kBadgeText(Qt::white);
+const QColor kBadgeLightText(Qt::white);
+const QColor kBadgeDarkText(0x21, 0x21, 0x21);
+// White text stays down to this contrast ratio. kBadgeGrey gives it about 2.02 at its light end, so
+// a higher limit would turn the text of the grey badge dark.
+constexpr qreal kBadgeMinContrast = 2.0;
 constexpr qreal kBadgeTintToWhite = 0.25;
 constexpr qreal kBadgePadFactor = 0.35;
 constexpr qreal kBadgeFontFactor = 0.62;
@@ -37,6 +43,30 @@
     return QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * share,
                             colour.greenF() + (1 - colour.greenF()) * share,
                             colour.blueF() + (1 - colour.blueF()) * share);
+}
+
+// Undoes the sRGB curve of one channel, so that the channels can be weighed: 0.5 becomes about 0.21.
+qreal badgeLinearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal badgeLuminance(const QColor& colour) {
+    return 0.2126 * badgeLinearChannel(colour.redF()) + 0.7152 * badgeLinearChannel(colour.greenF()) +
+           0.0722 * badgeLinearChannel(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+qreal badgeContrast(const QColor& a, const QColor& b) {
+    const qreal first = badgeLuminance(a);
+    const qreal second = badgeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a fill whose lightest part is `lightest`: white unless it is too faint there.
+// Gold (#FFD700) gets dark text, red (#FF0000) keeps white.
+QColor badgeTextOn(const QColor& lightest) {
+    return badgeContrast(kBadgeLightText, lightest) < kBadgeMinContrast ? kBadgeDarkText : kBadgeLightText;
 }
 
 } // namespace
@@ -139,8 +169,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), m_size);
     QLinearGradient fill(box.topLeft(), box.topRight());
+    // The right end is the lightest part of the fill, so it also decides the text colour below.
+    const QColor lightEnd = towardWhite(m_colour, kBadgeTintToWhite);
     fill.setColorAt(0, m_colour);
-    fill.setColorAt(1, towardWhite(m_colour, kBadgeTintToWhite));
+    fill.setColorAt(1, lightEnd);
     QPainterPath capsule;
     capsule.addRoundedRect(box, m_size / 2, m_size / 2);
     p.fillPath(capsule, fill);
@@ -159,6 +191,6 @@
         x += side + 1;
     }
     p.setFont(textFont());
-    p.setPen(kBadgeText);
+    p.setPen(badgeTextOn(lightEnd));
     p.drawText(QRectF(x, 0, width() - x, m_size), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
